The process secret tests mostly assert that something is absent: the key is not in a process's environment, and no core file is left behind. Such a check also passes when the means of looking is blind, for example because the environment could not be read. Please have the tests show, on programs that protect nothing, that the key, the core file size limit and, where the system allows it, the core file are really found. The lock check the tests wait on should be confirmed for read and write locks too. The existing checks must stay as strict as they are.

The core of runningProgramsHoldNoKeyWhereOthersLook is a set of negative checks. It asserts that ReadProc(pid, "environ") does not contain kSecret, and that the working folder of the killed program holds no files. Both are the right questions to ask, but a negative check is only worth as much as the probe behind it. Nothing in the tests establishes that these probes would notice the key or the core file if they were there.

The environment probe shows the problem most clearly. ReadProc returns file.readAll() when the file opens and an empty QByteArray when it does not. An empty array contains no key, so the assertion passes for an environment that was read and is clean, and equally for one that was never read at all. The test cannot tell the two apart, and neither can the person reading its result.

A concrete pair of values makes this plain. If the environ file of a process cannot be opened, ReadProc gives an empty array, contains(kSecret) is false and the QVERIFY2 passes. If the file opens and still holds MERKWERK_DB_PASSWORD with the key, contains(kSecret) is true and the check fails as intended. Today no case exercises that second outcome, so I have only the code's word that it can happen.

One tempting answer is to demand that the environ file of merkwerk and merkwerk-cli be readable. I do not want that. A program may legitimately make its own entries under /proc unreadable, and then the key is hidden from others, which is what the test is after. Requiring readability would turn a stronger protection into a failure. A control process is better: it shows that this user can read the environment of an ordinary child, so an empty result from the real programs has a harmless meaning.

The control should go through the same Started::start as the real programs, so that the environment, the working folder and the inherited limits are set up identically. I use cat without arguments, because it waits on its standard input and knows nothing of the key. A shell is a worse choice, since some shells ignore SIGQUIT, and the same process also has to die by that signal later on.

There is a small timing matter with that control. QProcess can report the start while the kernel is still completing the exec, and for that moment the environ file may read as empty. The control therefore polls with QTRY_VERIFY until the key appears instead of reading once. Polling weakens nothing here, because the assertion is positive: it can only succeed once the key has really been seen.

The core limit check compares against "0 0", so it is not blind in the same way: an empty result would fail it. What it lacks is evidence that the value comes from the program itself. If the hard limit on a machine is already 0, every child shows "0 0" without doing anything. For the control I compare CoreLimit(pid) with text built from getrlimit for the test process. On a system without a limit, both give "unlimited unlimited", while the real programs must still show "0 0".

Building the expected text from getrlimit matters, because calling CoreLimit on the test's own process would compare the parser with itself. Two empty results would then agree. With the system call as a second source, a misread line of the limits file shows up as a difference. The formatting is small: RLIM_INFINITY becomes "unlimited", any other value becomes a decimal number, and a space separates soft from hard.

The core file needs more caution. Whether a file lands in the working folder depends on the kernel's core pattern, which the tests already ask about through CoreFilesLandInWorkingFolder, and on the limit. A small finite limit can suppress or truncate the file. So the control insists on a file only when the limit reads "unlimited unlimited" and the pattern points to the working folder, and otherwise it skips with a reason. That skip is useful in itself, as it tells the reader that the absence check proves little on that system.

Both the control and the real programs then need the same ending: send SIGQUIT, wait up to 20000 milliseconds and require CrashExit. I move this into Started as quit(), and the folder listing into filesLeft(), so that the control exercises the very code the real check relies on. The conditions stay the same; they are merely joined into one result. Since processId() is 0 once QProcess knows that the program has ended, quit() returns false in that case, because kill with 0 would signal the test's own process group.

LockedByAnother deserves the same treatment, because the running test uses it to decide that the database is open. To test it I need a second process that holds a record lock, since F_GETLK never reports locks held by the caller itself. A forked child does this with a few system calls that are safe after fork. It locks one byte at 0x40000000, which is where SQLite places its locks, far past the end of the empty test file, so the case also confirms that the probe's range reaches that far.

I cover a read lock and a write lock as two rows. Connection can hold a database exclusively or, when it only reads, under a shared lock, and the probe asks for a write lock precisely so that it collides with both. Each row checks three moments: free before the child starts, locked while it lives, free again after it is killed and reaped. The result of the wait is stored before the child is killed, so a failure leaves no process behind, and an alarm of 30 seconds ends the child if the test itself dies.

startedProgramInheritsNoKey has a related gap. It puts the key in the environment with qputenv, calls EnvironmentKey and then looks at what a program started through SystemDesktop inherits. It never shows that a program would have inherited the key beforehand. I add a plain QProcess that prints its own environment: before the first EnvironmentKey call the output must contain kSecret, afterwards it must still contain "PATH=" but not the key. That ties the disappearance to EnvironmentKey and not to the way SystemDesktop starts programs.

The order in that test is essential. DatabaseKeys.h says the key is taken out of the environment at the first call, so the positive check has to come between qputenv and that call. The other new cases never call EnvironmentKey, and Started passes the key only in the child's environment, so they do not disturb this. No program code has to change, and the comment at the top of the file should say that the probes are now tried on unprotected programs as well.

@@ -1,5 +1,6 @@
 // What other processes can learn of the database key: the programs' own environment and
-// core files, and the environment of every program they start.
+// core files, and the environment of every program they start. Most checks look for what
+// must not be there, so the probes are first tried where nothing is protected.
 #include "database/DatabaseKeys.h"
 #include "database/ProgramDatabase.h"
 #include "database/tests/TestDatabase.h"
@@ -28,6 +29,44 @@
 QByteArray ReadProc(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The environment that a program started now, by plain means, gets from this process.
+QByteArray InheritedEnvironment() {
+    QProcess program;
+    program.start(QStringLiteral("cat"), {QStringLiteral("/proc/self/environ")});
+    return program.waitForFinished() ? program.readAllStandardOutput() : QByteArray();
+}
+
+// This process's own core file size limit from the system call, as "soft hard".
+QByteArray OwnCoreLimit() {
+    rlimit limit{};
+    getrlimit(RLIMIT_CORE, &limit);
+    const auto text = [](rlim_t value) {
+        return value == RLIM_INFINITY ? QByteArray("unlimited")
+                                      : QByteArray::number(qulonglong(value));
+    };
+    return text(limit.rlim_cur) + ' ' + text(limit.rlim_max);
+}
+
+// Starts a process that holds a lock of this type on the file until it is killed, for
+// half a minute at most. The byte lies far past the end, where SQLite puts its locks.
+pid_t StartLockHolder(const QString& path, short type) {
+    const QByteArray name = QFile::encodeName(path);
+    const pid_t holder = ::fork();
+    if (holder != 0)
+        return holder;
+    // The child: only calls that are safe after a fork.
+    ::alarm(30);
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0x40000000;
+    lock.l_len = 1;
+    const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::fcntl(fd, F_SETLK, &lock) == 0)
+        ::pause();
+    ::_exit(1);
 }
 
 // Whether another process holds a lock on the file, as the engine does on a database
@@ -83,6 +122,16 @@
         process.setWorkingDirectory(work.path());
         process.start(program, arguments);
     }
+    // Sends a signal whose default action writes a core file, and that no sanitizer
+    // catches. True when the program ended by a signal.
+    bool quit() {
+        const qint64 pid = process.processId();
+        if (pid == 0) // ended already; kill() would take 0 for our own process group
+            return false;
+        ::kill(pid_t(pid), SIGQUIT);
+        return process.waitForFinished(20000) && process.exitStatus() == QProcess::CrashExit;
+    }
+    QStringList filesLeft() const { return QDir(work.path()).entryList(QDir::Files); }
     ~Started() {
         if (process.state() != QProcess::NotRunning) {
             process.kill();
@@ -98,6 +147,46 @@
 
 private slots:
     void initTestCase() { AllowCoreFiles(); }
+
+    // A program that protects nothing, started as ours are: the probes find the key, the
+    // inherited limit and the core file.
+    void unprotectedProgramShowsKeyAndCoreFile() {
+        QTemporaryDir data;
+        Started run;
+        run.start(QStringLiteral("cat"), {}, data.path()); // waits on its standard input
+        QVERIFY(run.process.waitForStarted());
+        const qint64 pid = run.process.processId();
+        // The block may still read as empty right after the start.
+        QTRY_VERIFY(ReadProc(pid, "environ").contains(kSecret));
+        const QByteArray limit = CoreLimit(pid);
+        QCOMPARE(limit, OwnCoreLimit());
+        QVERIFY(run.quit());
+        if (limit != "unlimited unlimited" || !CoreFilesLandInWorkingFolder())
+            QSKIP("core files are limited here or do not land in the working folder");
+        QVERIFY2(!run.filesLeft().isEmpty(), "no core file was found");
+    }
+
+    // The engine locks a database for writing, or shared when it only reads.
+    void lockOfAnotherProcessIsSeen_data() {
+        QTest::addColumn<int>("type");
+        QTest::newRow("read lock") << int(F_RDLCK);
+        QTest::newRow("write lock") << int(F_WRLCK);
+    }
+    void lockOfAnotherProcessIsSeen() {
+        QFETCH(int, type);
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("locked")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        QVERIFY(!LockedByAnother(file.fileName()));
+        const pid_t holder = StartLockHolder(file.fileName(), short(type));
+        QVERIFY(holder > 0);
+        const bool seen = QTest::qWaitFor([&] { return LockedByAnother(file.fileName()); });
+        ::kill(holder, SIGKILL);
+        QCOMPARE(::waitpid(holder, nullptr, 0), holder);
+        QVERIFY(seen);
+        QVERIFY(!LockedByAnother(file.fileName()));
+    }
 
     // Each program, running: its environment block no longer holds the key, core files
     // are off, and a signal that would write one leaves none.
@@ -133,21 +222,21 @@
         QVERIFY2(!ReadProc(pid, "environ").contains(kSecret), "key in the process's environment");
         QCOMPARE(CoreLimit(pid), QByteArray("0 0"));
 
-        // A signal whose default action writes a core file, and that no sanitizer catches.
-        ::kill(pid_t(pid), SIGQUIT);
-        QVERIFY(run.process.waitForFinished(20000));
-        QCOMPARE(run.process.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(run.quit(), "the program did not end by the signal");
         if (CoreFilesLandInWorkingFolder())
-            QVERIFY2(QDir(run.work.path()).entryList(QDir::Files).isEmpty(),
-                     "a core file was written");
+            QVERIFY2(run.filesLeft().isEmpty(), "a core file was written");
     }
 
     // The key is read once, wiped and removed: a program started afterwards, as the
     // browser or mail program would be, inherits nothing of it.
     void startedProgramInheritsNoKey() {
         qputenv("MERKWERK_DB_PASSWORD", kSecret);
+        QVERIFY(InheritedEnvironment().contains(kSecret)); // until the key is read
         QCOMPARE(EnvironmentKey().toUtf8(), kSecret);
         QCOMPARE(EnvironmentKey().toUtf8(), kSecret); // kept for later calls
+        const QByteArray inherited = InheritedEnvironment();
+        QVERIFY(inherited.contains("PATH="));
+        QVERIFY(!inherited.contains(kSecret));
         QTemporaryDir dir;
         const QString out = dir.filePath(QStringLiteral("environ"));
         SystemDesktop desktop;
